The vertex stream tests bind position and color over a single shared buffer and never change the streams afterwards. So they do not cover rebinding or removing a location, refusing a binding without a buffer or with a location outside 0-15, or streams whose buffers hold different numbers of vertices. The location-order test also does not check that a draw enables the locations it uses, and a primitive with an empty set of streams is not tried. Please cover these cases, keeping the existing checks, because a mistake in any of them makes a primitive read the wrong vertex data.

The stream tests all depend on one helper, `streamsOver`, which takes a single `GLVertexBuffer` and builds both bindings inside itself. Position is filled in first, color starts as a copy of position, and then both go into a new `VertexStreams`. A test therefore gets a finished pair over one buffer and has no short way to build one binding alone. That is the main reason these cases are missing.

Sharing the buffer also hides a whole class of mistakes. With position and color in the same buffer, the stride and the vertex count are the same for both streams. If the stride came from the wrong buffer, or the draw range were checked against only the first stream, a test built on `streamsOver` would still pass. Only two buffers of different shape can tell those cases apart.

I know from the `VertexStreams` interface that `setStream` binds or replaces the stream of one location and returns false for a null buffer or a location outside 0-15. The interface also says that the capacity is the count of the smallest bound buffer, and that using the streams leaves exactly the bound locations enabled. These are the promises I want the tests to hold it to.

I split the two bindings out into `positionOver` and `colorOver`. The position binding stays at byte 0, while the color binding takes its offset as a parameter, because color sits at byte 12 inside a `TexturedVertex` but at byte 0 in a buffer that holds nothing else. `streamsOver` then calls both with the same values as before, still setting color first, so the tests that rely on set order and location order being different keep their meaning.

I considered leaving `streamsOver` alone and letting new tests copy a binding back out through `getStream`, then change its buffer and offset. That would make the setup of each test depend on the lookup it is partly meant to check. Filling in every field by hand in each test is the other option, but it repeats six or so assignments per binding and buries the one field that matters.

Looking at more than one draw in a single test needs support from `PrimitiveRecorder`. Its record starts empty when it is constructed and grows from there, so after a second draw the calls of both draws are mixed together. I add `forget`, which clears the record. Constructing a second recorder in the same scope would be worse, because it would save a table that already contains the recording functions and then forward to them.

The recorder also gets `enabled`, which says whether an `EnableVertexAttribArray` call for a given location is in the record. I ask about a location and not about an exact list of calls, because enabling goes through the GL state cache. A location that is already enabled probably causes no call at all, so an exact list would depend on whatever ran earlier.

The same caching affects how the location-order test must be set up. If I only asked for the enable calls after its one draw, the answer would depend on the state left before it. So I first draw a primitive whose only stream is at the texture coordinate location. That leaves locations 0 and 1 disabled whatever came before, and the following draw has to enable both. After `forget`, the test expects enable calls for position and color and none for the texture coordinate. The pointer and draw checks that follow still see a single draw.

The first new test is about bookkeeping. It starts with two streams and binds color again over a separate buffer of 4-byte vertices. The count has to stay 2, and `getStream` has to return the new buffer with offset 0 in place of 12. A container that appended bindings would report 3, and one that ignored the second call would still return the old buffer.

The refusals belong in the same test, since the count shows whether anything slipped in. A binding without a buffer is tried at a free location, and -1 and 16 are tried with a good buffer, because they are the nearest values outside the range. After these the count is still 2. Location 15 is then accepted and brings the count to 3, so a bound that is too strict by one also fails. I do not check the text of any log line there, because the return value and the count already settle the outcome.

The second new test connects the streams to the draw. With 8 vertices behind both streams the capacity is 8. When color moves to a buffer of 3 vertices, the capacity becomes 3, and a primitive with count 8 must return false and make no `DrawArrays` call. With count 3 the same primitive draws. With the helper as it is now, this input cannot be expressed without writing out the binding by hand, since both streams always report the same number of vertices.

That draw also gives a concrete value for the stride. Over the shared buffer, the color pointer has stride 24 and offset 12. Over its own buffer it must be set with stride 4 and offset 0, so the recorded arguments are 1, 4, `GL_UNSIGNED_BYTE`, `GL_TRUE`, 4, 0. If the stride were taken from the position buffer, the fifth argument would be 24 and the test would fail.

Removing color afterwards checks the opposite direction. The capacity goes back to 8, count 8 draws again, and only one attribute pointer is set. No enable call for the color location may appear. The primitive is created once and its streams change underneath it, so the test also shows that a draw reads the bindings as they are at that moment and not as they were when the primitive was made.

One more case fits next to the existing primitive without streams. That primitive is given a null pointer, whereas a `VertexStreams` object with no bindings is a different input. Its capacity is 0, so a count of 3 is out of range and `draw` must return false. I add it to the group that already expects no `DrawElements` and no `DrawArrays` calls, so those checks apply to it as well. The draws themselves are recorded and not forwarded, so none of these ranges reaches the driver.

@@ -386,31 +386,49 @@
         return result;
     }
 
+    // True when the location's attribute array was enabled since the record was last empty.
+    bool enabled(int64_t location) const {
+        for (const auto& r : named("EnableVertexAttribArray")) {
+            if (r.args[0] == location) return true;
+        }
+        return false;
+    }
+    // Empties the record, so that one test can look at several draws apart.
+    void forget() { s_recorded.clear(); }
+
 private:
     kitetest::GLTableOverride _override;
 };
 
-// Binds two streams over one buffer: position is 3 floats at byte 0, and color is 4 normalized
-// unsigned bytes at byte 12. Color is set first so the next test can check that pointers are set
-// in location order, not in the order they were set.
-kite::VertexStreams* streamsOver(kite::GLVertexBuffer* buffer) {
-    kite::VertexStreams* streams = kite::VertexStreams::create();
+// The position stream over a buffer: 3 floats at byte 0.
+kite::VertexStreamBinding positionOver(kite::GLVertexBuffer* buffer) {
     kite::VertexStreamBinding position;
     position.buffer = buffer;
     position.semantic = GLProgram::VERTEX_ATTRIB_POSITION;
     position.size = 3;
     position.type = GL_FLOAT;
     position.offset = 0;
-    // Color starts as a copy of position, so it shares the same buffer and changes only the fields
-    // set below.
-    kite::VertexStreamBinding color = position;
+    return position;
+}
+
+// The color stream over a buffer: 4 normalized unsigned bytes at the given byte.
+kite::VertexStreamBinding colorOver(kite::GLVertexBuffer* buffer, int32_t offset) {
+    kite::VertexStreamBinding color;
+    color.buffer = buffer;
     color.semantic = GLProgram::VERTEX_ATTRIB_COLOR;
     color.size = 4;
     color.type = GL_UNSIGNED_BYTE;
     color.normalize = true;
-    color.offset = 12;
-    streams->setStream(color);
-    streams->setStream(position);
+    color.offset = offset;
+    return color;
+}
+
+// Binds both streams over one buffer, with color at byte 12. Color is set first so that a test can
+// check that pointers are set in location order, not in the order they were set.
+kite::VertexStreams* streamsOver(kite::GLVertexBuffer* buffer) {
+    kite::VertexStreams* streams = kite::VertexStreams::create();
+    streams->setStream(colorOver(buffer, 12));
+    streams->setStream(positionOver(buffer));
     return streams;
 }
 
@@ -453,8 +471,20 @@
     kite::DrawPrimitive* primitive = kite::DrawPrimitive::create(streamsOver(vertices), nullptr, GL_TRIANGLE_STRIP);
     primitive->setStart(1);
     primitive->setCount(2);
+    // A draw from another location alone leaves 0 and 1 disabled, whatever ran before.
+    kite::VertexStreamBinding elsewhere = positionOver(vertices);
+    elsewhere.semantic = GLProgram::VERTEX_ATTRIB_TEX_COORD;
+    kite::VertexStreams* otherStreams = kite::VertexStreams::create();
+    otherStreams->setStream(elsewhere);
+    kite::DrawPrimitive* other = kite::DrawPrimitive::create(otherStreams, nullptr, GL_TRIANGLES);
+    other->setCount(3);
     PrimitiveRecorder gl;
+    ASSERT_TRUE(other->draw());
+    gl.forget();
     primitive->draw();
+    EXPECT_TRUE(gl.enabled(GLProgram::VERTEX_ATTRIB_POSITION));
+    EXPECT_TRUE(gl.enabled(GLProgram::VERTEX_ATTRIB_COLOR));
+    EXPECT_FALSE(gl.enabled(GLProgram::VERTEX_ATTRIB_TEX_COORD));
     const auto pointers = gl.named("VertexAttribPointer");
     ASSERT_EQ(pointers.size(), 2u);
     // Position, at location 0, is set first even though it was set second. The stride 24 is the
@@ -464,6 +494,71 @@
     const auto draws = gl.named("DrawArrays");
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].args, (std::vector<int64_t>{GL_TRIANGLE_STRIP, 1, 2}));
+}
+
+TEST_F(GLCommandTest, VertexStreamsHoldOneBindingPerLocationAndRefuseUnusableOnes) {
+    kite::GLVertexBuffer* vertices = kite::GLVertexBuffer::create(sizeof(kite::TexturedVertex), 3);
+    kite::GLVertexBuffer* colors = kite::GLVertexBuffer::create(4, 3);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(colors, nullptr);
+    kite::VertexStreams* streams = streamsOver(vertices);
+    EXPECT_EQ(streams->getStreamCount(), 2u);
+    // A second binding for the color location replaces the first.
+    EXPECT_TRUE(streams->setStream(colorOver(colors, 0)));
+    EXPECT_EQ(streams->getStreamCount(), 2u);
+    const kite::VertexStreamBinding* color = streams->getStream(GLProgram::VERTEX_ATTRIB_COLOR);
+    ASSERT_NE(color, nullptr);
+    EXPECT_EQ(color->buffer, colors);
+    EXPECT_EQ(color->offset, 0);
+
+    // Refused: no buffer, and the locations next to either end of 0-15.
+    kite::VertexStreamBinding binding = positionOver(nullptr);
+    binding.semantic = GLProgram::VERTEX_ATTRIB_TEX_COORD;
+    EXPECT_FALSE(streams->setStream(binding));
+    binding.buffer = vertices;
+    for (int32_t location : {-1, 16}) {
+        SCOPED_TRACE(location);
+        binding.semantic = location;
+        EXPECT_FALSE(streams->setStream(binding));
+    }
+    EXPECT_EQ(streams->getStreamCount(), 2u);
+    binding.semantic = 15;
+    EXPECT_TRUE(streams->setStream(binding));
+    EXPECT_EQ(streams->getStreamCount(), 3u);
+}
+
+TEST_F(GLCommandTest, DrawFollowsTheCurrentStreamsAndTheirSmallestBuffer) {
+    kite::GLVertexBuffer* vertices = kite::GLVertexBuffer::create(sizeof(kite::TexturedVertex), 8);
+    kite::GLVertexBuffer* colors = kite::GLVertexBuffer::create(4, 3);
+    ASSERT_NE(vertices, nullptr);
+    ASSERT_NE(colors, nullptr);
+    kite::VertexStreams* streams = streamsOver(vertices);
+    EXPECT_EQ(streams->getVertexCapacity(), 8);
+    kite::DrawPrimitive* primitive = kite::DrawPrimitive::create(streams, nullptr, GL_TRIANGLES);
+    primitive->setCount(8);
+    // Color moves to a buffer of three vertices, which now bounds the draw.
+    ASSERT_TRUE(streams->setStream(colorOver(colors, 0)));
+    EXPECT_EQ(streams->getVertexCapacity(), 3);
+    PrimitiveRecorder gl;
+    EXPECT_FALSE(primitive->draw());
+    EXPECT_TRUE(gl.named("DrawArrays").empty());
+    primitive->setCount(3);
+    gl.forget();
+    EXPECT_TRUE(primitive->draw());
+    const auto pointers = gl.named("VertexAttribPointer");
+    ASSERT_EQ(pointers.size(), 2u);
+    // Each stride is that of the stream's own buffer.
+    EXPECT_EQ(pointers[0].args, (std::vector<int64_t>{0, 3, GL_FLOAT, GL_FALSE, 24, 0}));
+    EXPECT_EQ(pointers[1].args, (std::vector<int64_t>{1, 4, GL_UNSIGNED_BYTE, GL_TRUE, 4, 0}));
+
+    // Without the color stream all eight vertices can be drawn again, from position alone.
+    streams->removeStream(GLProgram::VERTEX_ATTRIB_COLOR);
+    EXPECT_EQ(streams->getVertexCapacity(), 8);
+    primitive->setCount(8);
+    gl.forget();
+    EXPECT_TRUE(primitive->draw());
+    EXPECT_EQ(gl.named("VertexAttribPointer").size(), 1u);
+    EXPECT_FALSE(gl.enabled(GLProgram::VERTEX_ATTRIB_COLOR));
 }
 
 TEST_F(GLCommandTest, PrimitiveOutsideItsDataOrWithoutStreamsDrawsNothing) {
@@ -481,6 +576,10 @@
     // Without streams nothing is drawn, even though the count is set.
     kite::DrawPrimitive* noStreams = kite::DrawPrimitive::create(nullptr, nullptr, GL_TRIANGLES);
     noStreams->setCount(3);
+    // A set of streams with no binding in it holds no vertices either.
+    kite::DrawPrimitive* emptyStreams =
+        kite::DrawPrimitive::create(kite::VertexStreams::create(), nullptr, GL_TRIANGLES);
+    emptyStreams->setCount(3);
     // Without indices the range counts vertices: 1 + 3 is past the three.
     kite::DrawPrimitive* pastVertices = kite::DrawPrimitive::create(streamsOver(vertices), nullptr, GL_TRIANGLES);
     pastVertices->setStart(1);
@@ -490,6 +589,7 @@
     EXPECT_FALSE(past->draw());
     EXPECT_FALSE(negative->draw());
     EXPECT_FALSE(noStreams->draw());
+    EXPECT_FALSE(emptyStreams->draw());
     EXPECT_FALSE(pastVertices->draw());
     EXPECT_TRUE(gl.named("DrawElements").empty());
     EXPECT_TRUE(gl.named("DrawArrays").empty());
